When a SHA-256 digest test fails, the output often doesn't say where to look. Random splits report only the total size, a bad sha256sum reply looks like a wrong digest, and bit counts print in decimal. A failed mapping gives no system error, and a refused output buffer doesn't say which bytes were touched. Failures in these cases should carry those details, and a digest that was never produced should not be shown as hex. The huge-update test should also verify the bit count on both sides, so a mismatch points to the faulty one. Existing checks must stay.

These tests compare digests, and a digest mismatch carries almost no information: one wrong bit anywhere gives 64 unrelated hex digits. What helps the person reading the failure is therefore the context around the comparison, and in several places that context is missing. I want to supply it without weakening any comparison.

FinalHex is the first weak point. It expects Final to return 32, but EXPECT_EQ doesn't stop the function, so it goes on to encode the bytes array whatever was returned. The TDigest contract says that Final writes nothing when it returns 0, and the array has no initialiser. A refused Final would therefore be followed by a second failure showing hex made from indeterminate bytes, which looks like a wrong digest. I will keep the expectation, zero the array, and return a short text with the returned length when it isn't 32. With a return value of 0, the caller's comparison then shows "Final returned 0" instead of noise.

That early return can't hide a failure. Even where both sides of a comparison come from FinalHex and would hold the same text, the expectation inside FinalHex has already failed the test.

The random-pieces comparison has a different gap. Its message is "pieces, size" and the size, but the cut positions come from random() % 300, and the same generator keeps running from one size to the next. The size alone doesn't give the cuts back; someone would have to replay the loop from its start. The cuts matter, because bugs in Update tend to depend on how full the block buffer is when a piece arrives. I will collect the piece lengths as they are fed and print them on failure.

The list needs a limit. Pieces are at most 299 bytes long, and average about 150, so a message of a few hundred thousand bytes means around two thousand numbers. Listing the first 100 together with the total count keeps the output readable. For a size of 8193 I expect roughly 55 pieces, so for sizes of that order the list is most likely complete. Size 0 never enters the loop and gives "0 pieces:", which is correct. Empty pieces are listed as 0, and they should be, since an empty Update is one of the inputs being exercised.

In the same loop, the expected value comes from running sha256sum. If that tool is missing or its output is not understood, the returned string probably has some other length, and both comparisons then blame the digest. An assertion that the reference has 64 characters, placed before the comparisons, separates the two situations. It can't reject a run that passes today, because FinalHex yields 64 characters for a complete digest and the reference has to equal that. Stopping the test at that point is reasonable, as nothing can be judged without a reference.

The bit count is kept as two 32-bit halves, and the tests on it are about carries between them. GoogleTest prints the uint64_t values in decimal, where a lost carry is hard to recognise. I will add the halves in hex to the message, high half first. I prefer snprintf to HexEncode for this, because HexEncode is itself under test in this program and a diagnostic should not depend on it.

The huge-update test benefits most from that. Its size is 2^29 + 5 bytes, which is 4294967336 bits, or 00000001:00000028 as halves. Suppose the single Update dropped the high half and counted 40 bits. Under the present lines, the final comparison shows two different digests and doesn't say which side is wrong. If both ways of feeding lost the high half, the digests could even agree and the test would pass. With a count check before each Final, the first case reports that one call counted 00000000:00000028, not 00000001:00000028, and the second case fails on both sides.

Reading the count requires access to protected members, and TSha256Probe already offers it through BitCount, so I will use the probe there instead of a plain TSha256Digest. It derives from that class and is default-constructed the same way in the carry test, so the same Update and Final should run. The expected count is computed as uint64_t{8} * size, so the multiplication stays 64-bit even where size_t is narrower. The header describes the two halves as the number of message bits fed so far, which is exactly what the checks require.

The mapping at the start of that test can also fail, for example under a memory limit, and then the assertion only shows a pointer equal to MAP_FAILED. The reason is in errno. I will copy it right after mmap, because formatting the assertion message may itself make calls that change errno, and then print strerror of the copy along with the requested size.

The last gap is the too-small output test. It fills 32 bytes with 0xEE and checks them with all_of inside EXPECT_TRUE, so a failure only says that the value was false. If Final had set the first byte to zero, the present message would be the same as if it had written a whole digest. Listing the altered positions gives "overwritten: [0]=00" in the first case and a long run in the second, which are different bugs. I considered replacing the check with a comparison of two arrays, but that would print every byte and leave the reader to find the difference, so the boolean check stays and gains the list.

The helpers belong next to FinalHex, since several tests use text of this kind. The only new headers are cerrno and cstdio. All the text is built for failure messages, apart from recording piece lengths in a vector, and that costs little next to hashing the data. No further tests are needed for the helpers; what has to hold is that the existing expectations remain and that the new checks follow from the documented behaviour of the digest and the reference.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,9 +18,43 @@
 using TEngine = TSha256Digest::TEngine;
 using namespace wexhash_test;
 
+// A bit count as its two 32-bit halves in hexadecimal, the high one first.
+std::string Halves(uint64_t bits) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "%08X:%08X", static_cast<unsigned>(bits >> 32),
+                  static_cast<unsigned>(bits & 0xFFFFFFFF));
+    return text;
+}
+
+// The number of pieces and the lengths of the first ones: "3 pieces: 17 0 46".
+std::string PieceList(const std::vector<size_t>& pieces) {
+    constexpr size_t kMostListed = 100;
+    std::string text = std::to_string(pieces.size()) + " pieces:";
+    for (size_t i = 0; i < pieces.size() && i < kMostListed; ++i)
+        text += ' ' + std::to_string(pieces[i]);
+    if (pieces.size() > kMostListed) text += " ...";
+    return text;
+}
+
+// The positions that no longer hold fill, with their values: " [0]=1F [1]=00".
+std::string Overwritten(const std::array<uint8_t, 32>& bytes, uint8_t fill) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == fill) continue;
+        char item[32];
+        std::snprintf(item, sizeof(item), " [%zu]=%02X", i, static_cast<unsigned>(bytes[i]));
+        text += item;
+    }
+    return text;
+}
+
+// The digest as text. When Final does not deliver all of it, the text says so
+// instead of showing bytes that were never written.
 std::string FinalHex(Varn::TDigest& digest) {
-    std::array<uint8_t, 32> bytes;
-    EXPECT_EQ(digest.Final(bytes.data(), bytes.size()), 32u);
+    std::array<uint8_t, 32> bytes{};
+    const size_t length = digest.Final(bytes.data(), bytes.size());
+    EXPECT_EQ(length, 32u);
+    if (length != bytes.size()) return "Final returned " + std::to_string(length);
     char text[64];
     return std::string(text, Varn::HexEncode(bytes.data(), bytes.size(), text, sizeof(text)));
 }
@@ -72,16 +108,22 @@
     for (size_t size : sizes) {
         const std::vector<uint8_t> bytes = RandomBytes(size, static_cast<uint32_t>(size));
         const std::string expected = Sha256sumUpper(dir.Write("data", bytes));
+        // Without a usable reference the comparisons below would blame the digest.
+        ASSERT_EQ(expected.size(), 64u)
+            << "sha256sum gave no digest for size " << size << ": \"" << expected << '"';
 
         digest.Update(bytes.data(), bytes.size());
         EXPECT_EQ(FinalHex(digest), expected) << "one call, size " << size;
 
+        std::vector<size_t> pieces;
         for (size_t at = 0; at < size;) {
             const size_t piece = std::min<size_t>(random() % 300, size - at);
             digest.Update(bytes.data() + at, piece);
+            pieces.push_back(piece);
             at += piece;
         }
-        EXPECT_EQ(FinalHex(digest), expected) << "pieces, size " << size;
+        EXPECT_EQ(FinalHex(digest), expected)
+            << "pieces, size " << size << ", " << PieceList(pieces);
     }
 }
 
@@ -113,7 +155,8 @@
     TSha256Probe probe;
     probe.SetBitCount(before);
     probe.Update(tail.data(), tail.size());
-    EXPECT_EQ(probe.BitCount(), after);
+    EXPECT_EQ(probe.BitCount(), after)
+        << "counted " << Halves(probe.BitCount()) << ", not " << Halves(after);
 
     uint8_t last[128] = {};
     std::memcpy(last, tail.data(), tail.size());
@@ -132,15 +175,22 @@
 TEST(Sha256BitCount, OneHugeUpdateAgreesWithPieces) {
     const size_t size = (size_t{1} << 29) + 5;
     void* zeros = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(zeros, MAP_FAILED);
+    const int mapError = errno;  // before anything else can change it
+    ASSERT_NE(zeros, MAP_FAILED) << "mmap of " << size << " bytes: " << std::strerror(mapError);
     const auto* bytes = static_cast<const uint8_t*>(zeros);
-
-    TSha256Digest digest;
+    const uint64_t bits = uint64_t{8} * size;
+
+    // The count is checked on both sides, to tell which one went wrong.
+    TSha256Probe digest;
     digest.Update(bytes, size);
+    EXPECT_EQ(digest.BitCount(), bits)
+        << "one call counted " << Halves(digest.BitCount()) << ", not " << Halves(bits);
     const std::string whole = FinalHex(digest);
     for (size_t at = 0; at < size; at += 8192)
         digest.Update(bytes + at, std::min<size_t>(8192, size - at));
-    EXPECT_EQ(FinalHex(digest), whole);
+    EXPECT_EQ(digest.BitCount(), bits)
+        << "pieces counted " << Halves(digest.BitCount()) << ", not " << Halves(bits);
+    EXPECT_EQ(FinalHex(digest), whole) << "pieces of 8192 against one call, size " << size;
     munmap(zeros, size);
 }
 
@@ -150,7 +200,8 @@
     std::array<uint8_t, 32> output;
     output.fill(0xEE);
     EXPECT_EQ(digest.Final(output.data(), 31), 0u);
-    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "overwritten:" << Overwritten(output, 0xEE);
     EXPECT_EQ(FinalHex(digest), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 }
 
